Saving an array or list hands every element to the settings store again, together with the count, even when the save already holds those values. Changing one colour in a long array therefore rewrites all of it. A save of an array or list should write just the entries whose stored value differs or is missing. The key names, the order of writes and what is read back must stay as they are.

WriteElements calls setOne for each index and then always calls engine::Settings::SetInt for the count. It never looks at what the store already holds. Callers pass their whole vector after a small change: PaintColor.cpp, for example, saves the complete payArr of a dinosaur through SetIntArray. Most of those writes probably repeat the stored value. A store implementation may drop repeats on its own, which still has to be checked, but the SettingsStore interface does not promise it.

Take a store with "kIntList0" = 7, "kIntList1" = 9 and "kIntList" = 2, and a save of 7, 9 and 4 under key "k". The present lines make four writes: 7, 9, 4 and the count 3. With a comparison before each write, just "kIntList2" = 4 and "kIntList" = 3 go out, still in that order. If the same three values are saved once more, nothing is written at all, so that call leaves no new pending work for the next commit.

The comparison cannot rest on the value alone. engine::Settings::GetInt gives 0 for an absent key and for a key of another kind, and GetString likewise gives an empty string. Saving a single 0 under a fresh key would then look unchanged, and the element entry would never be created, although HasInt distinguishes a stored 0 from a missing one. So Holds first asks HoldsKind whether the entry exists with the right kind, and only then compares the value. For that save, "kIntList0" = 0 and "kIntList" = 1 are both written, as today. HasInt already contains the same kind test, so it can call HoldsKind, and the remark about the uninitialised kind moves there with the test.

I put the check in WriteElements rather than in the lambdas passed as setOne, because there it covers integers and strings alike and also the count. Remembering the last saved vector would be the alternative, but that copy could go stale when something else writes the same keys. The store's lookups include pending writes, so asking it is right even before a flush. The price is a lookup or two per element, plus a string copy for string elements. Elements left over from a longer list need no special handling: when the list grows again, a leftover with the right value is kept and any other is overwritten.

A test should record the writes that reach a store. It should pin that a changed element is written alone when the size stays the same, that a grown list writes its new element before the count, and that an identical save writes nothing. It should also save 0 and an empty string under fresh keys, and save over an element of another kind, expecting the entry to be written in each case.

@@ -32,20 +32,40 @@
   return out;
 }
 
-// Elements first, then the count, so a count is never ahead of its elements.
+bool HoldsKind(std::string_view key, engine::SettingsKind want) {
+  engine::SettingsKind kind;
+  // kind has no initial value, so it may be compared only after KindOfKey has returned true; the
+  // order of the two tests matters.
+  return engine::Settings::KindOfKey(key, kind) && kind == want;
+}
+
+// True when the entry already stores exactly this value, pending writes included. The kind is
+// tested first because an absent entry, or one of another kind, reads as 0 or "" and would pass
+// for a stored one.
+bool Holds(std::string_view key, int value) {
+  return HoldsKind(key, engine::SettingsKind::Int) && engine::Settings::GetInt(key) == value;
+}
+
+bool Holds(std::string_view key, std::string_view value) {
+  return HoldsKind(key, engine::SettingsKind::String) && engine::Settings::GetString(key) == value;
+}
+
+// Elements first, then the count, so a count is never ahead of its elements. Entries that already
+// hold their value are left alone.
 template <typename T, typename SetOne>
 void WriteElements(std::string_view key, std::string_view suffix, const std::vector<T>& values, SetOne setOne) {
-  // For key "k", suffix "IntList" and values 7 and 9 the writes are "kIntList0" = 7, "kIntList1" =
-  // 9, then "kIntList" = 2.
+  // For key "k", suffix "IntList" and values 7 and 9 the writes to an empty store are "kIntList0" =
+  // 7, "kIntList1" = 9, then "kIntList" = 2. Saving 7 and 8 next writes only "kIntList1" = 8.
   const std::string base = Join(key, suffix);
   std::string elementKey;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // assign starts again from the base in each round; appending alone would pile the indices up,
     // as in "kIntList01".
     elementKey.assign(base).append(std::to_string(i));
-    setOne(elementKey, values[i]);
-  }
-  engine::Settings::SetInt(base, static_cast<int>(values.size()));
+    if (!Holds(elementKey, values[i])) setOne(elementKey, values[i]);
+  }
+  const int count = static_cast<int>(values.size());
+  if (!Holds(base, count)) engine::Settings::SetInt(base, count);
 }
 
 template <typename T, typename GetOne>
@@ -164,10 +184,7 @@
 std::vector<std::string> GetStringList(std::string_view key) { return ReadStrings(key, kStringList); }
 
 bool HasInt(std::string_view key) {
-  engine::SettingsKind kind;
-  // kind has no initial value, so it may be compared only after KindOfKey has returned true; the
-  // order of the two tests matters.
-  return engine::Settings::KindOfKey(key, kind) && kind == engine::SettingsKind::Int;
+  return HoldsKind(key, engine::SettingsKind::Int);
 }
 
 bool HasCount(std::string_view key, std::string_view suffix) { return HasInt(Join(key, suffix)); }
